When a resumed frame does not match the same frame of the whole render, the failure prints both PNG files in full as escaped bytes, which buries the frame's name and says nothing useful about the damage. The failure should instead say in one short line which frame is wrong and how: missing, cut short, followed by extra bytes, or different from a given position. The comparison must stay as strict.

The loop over `filesIn("whole")` compares each resumed frame with its counterpart through `EXPECT_EQ(slurp(...), slurp(...)) << name`. As a check this is right, because the two strings must be equal byte for byte. Its failure text is the problem. `EXPECT_EQ` prints the value of both operands, and here each operand is an entire PNG file, so the report is two long runs of escaped binary with the frame's name after them. If several frames are wrong, this repeats for each one.

What a reader needs is the kind of damage, since a resume can go wrong in distinct ways: the frame was not rendered, a partial file was kept, a file with bytes after its end was kept, or the pixels or text entries came out different. I therefore want the comparison to return a `::testing::AssertionResult` that carries its own sentence. Comparing only sizes or a hash would shorten the output too, but a size says nothing about two files of equal length and a hash does not say where they part. Turning the check into a plain `EXPECT_TRUE(a == b) << name` would lose even the little that is printed today.

Suppose the whole frame has 1200 bytes and the resumed one holds only its first 600. Today both byte strings are printed, and the reader has to find where the shorter one ends. With the new text the failure says that `part/f_0003.png` stops after 600 of the 1200 bytes of `whole/f_0003.png`. If the resumed file is the whole frame followed by `junk`, it says that the file holds all 1200 bytes and 4 more. If both files have 1200 bytes and part at offset 41, it gives both sizes and that offset, counted from zero as `std::mismatch` leaves it.

A missing file needs its own case. `slurp` returns an empty string for a file it cannot open, so a frame that was never rendered looks like an empty one today. Testing `fs::exists` first separates the two, and a file that exists but is empty is then reported as stopping after 0 bytes. The four-iterator form of `std::mismatch` matters as well: the lengths may differ in either direction, and the form with three iterators would read past the end of a shorter second file. `<algorithm>` already comes in through the fixture header, so no include is needed.

The check loses no strictness, because success still requires the two strings to be equal, and the missing-file test can only add a failure. Both names go into every message about differing contents, so the trailing `<< name` is no longer needed. The loop remains an expectation and not an assertion, so one wrong frame does not hide the next. The comparisons of file names and of the last write time around the loop print short values, and I leave them as they are.

@@ -25,6 +25,26 @@
     std::ofstream(at("bin/ffmpeg")) << "#!/bin/bash\nlast=${@: -1}\n" << body << "\n";
     fs::permissions(at("bin/ffmpeg"), fs::perms::owner_all);
     return "PATH=" + at("bin").string() + ":/usr/bin:/bin";
+  }
+
+  // Whether the file got holds the very bytes of the file want, both named as for at(). A failure
+  // says how they part: two PNGs printed whole would bury which frame is wrong, and why.
+  ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) const {
+    for (const std::string& name : {got, want})
+      if (!fs::exists(at(name))) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string a = slurp(at(got));
+    const std::string b = slurp(at(want));
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end())
+      return ::testing::AssertionFailure() << got << " stops after " << a.size() << " of the "
+                                           << b.size() << " bytes of " << want;
+    if (parted.second == b.end())
+      return ::testing::AssertionFailure() << got << " holds all " << b.size() << " bytes of "
+                                           << want << " and " << a.size() - b.size() << " more";
+    return ::testing::AssertionFailure()
+           << got << " (" << a.size() << " bytes) differs from " << want << " (" << b.size()
+           << " bytes), first at offset " << parted.first - a.begin();
   }
 
   // The pid of a process that has exited and been reaped.
@@ -255,7 +275,7 @@
   EXPECT_NE(r.out.find("rendered 5 frames"), std::string::npos) << r.out;
   EXPECT_EQ(filesIn("part"), filesIn("whole"));
   for (const std::string& name : filesIn("whole"))
-    EXPECT_EQ(slurp(at("part/" + name)), slurp(at("whole/" + name))) << name;
+    EXPECT_TRUE(sameBytes("part/" + name, "whole/" + name));
   EXPECT_EQ(fs::last_write_time(at("part/f_0009.png")), untouched);
   EXPECT_EQ(run(with({"verify", at("part").string()}, ten)).exitCode, 0);
 
